The test that a --once run ends when the port closes after an upload cannot fail for that reason. A finished read that nothing follows also ends by itself after the session grace, well inside the time the test waits. The test should pass only if closing the port ends the run, and the ending by grace on an open port should be checked separately, so that neither can hide a fault in the other.

The test uploads the memory, lets `port` go out of scope and then expects `program.wait(kAnswerLimit)` to report status 0. Its comment says that the run ends once the port is closed, but the assertion only shows that the run ends within `kAnswerLimit`, which is 5 seconds. `RadioBehaviour` has a second way to end the same session: a read not followed by a write or the alignment entry within `sessionGrace`, 2000 ms by default, is over as well. The wait is longer than the grace, so the test accepts either cause.

Suppose the simulator stopped noticing that the port had closed. It would still end about 2000 ms after the last block was acknowledged. Under the present lines the wait of 5000 ms sees status 0 and the test passes, although the behaviour it is named after is gone. With a limit of half the grace, 1000 ms, the wait gives up first, `ChildProcess` kills the child and the status is -1, so the test fails. A simulator that reacts to the close at once gives 0 under both limits.

I take the limit from `RadioBehaviour{}.sessionGrace` instead of writing 1000 ms into the test, because the number only makes sense relative to the grace. If the default changes, the limit follows it. Shortening `kAnswerLimit` itself would be wrong, since it is meant as a generous limit for any answer. Half the grace leaves a full second for noticing the close and exiting, which should be ample even on a loaded machine, and it still stops a second before the grace could end the run. This assumes that kt57sim keeps the default grace when it is given only `--once`, which is probably so.

The shorter limit alone leaves one gap. A program that ended a `--once` run as soon as the read completed, without waiting for a close or for a following write, would still pass. A second test therefore keeps the port open after the upload. There the status must again be 0, and the time from before the upload to the end of the run must be at least `kSessionGrace`. A run that ended after 50 ms would fail that comparison, while one that ends at a little over 2000 ms passes and stays well below the 5000 ms of `kAnswerLimit`.

I start the clock before `uploadImage`, not after it. The grace begins when the radio takes the last acknowledgement, and the test process may only get to read the clock some time later. A start taken after the upload could make a correct run look slightly too short, whereas an earlier start can only lengthen the measured time. The cost is that the new test takes a little over two seconds, which I accept because the grace is the very thing it measures.

@@ -15,6 +15,14 @@
 // Full path of the simulator binary, built from the KT57_BIN_DIR macro; SetUp checks that the file
 // exists before each test.
 const std::string kProgram = std::string(KT57_BIN_DIR) + "/kt57sim";
+
+// How long the radio waits after a whole read for a write or the alignment entry before it ends the
+// session by itself.
+const std::chrono::milliseconds kSessionGrace = RadioBehaviour{}.sessionGrace;
+
+// Limit for an end that the closing port must bring about: well short of the grace, which would
+// otherwise end the session too and hide that the close went unnoticed.
+const std::chrono::milliseconds kCloseLimit = kSessionGrace / 2;
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -186,8 +194,23 @@
         SlavePort port(device);
         ASSERT_TRUE(uploadImage(port));
     }
-    // An upload alone, with no write, still ends a --once run once the port is closed.
-    EXPECT_EQ(program.wait(kAnswerLimit).status, 0);
+    // An upload alone, with no write, still ends a --once run once the port is closed. The short
+    // limit makes sure that it is the close that ends it, not the session grace.
+    EXPECT_EQ(program.wait(kCloseLimit).status, 0);
+}
+
+TEST_F(ProgramTest, OnceEndsAfterAnUploadWhenNothingFollowsOnAnOpenPort)
+{
+    ChildProcess program = kt57sim({"--once"});
+    const std::string device = servedDevice(program);
+    SlavePort port(device);
+    // Taken before the upload, so that the measured time is never shorter than the radio's own.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(uploadImage(port));
+    // The port stays open to the end of the test, so the run must last for the whole grace, in
+    // which a write could still follow, and then end without a close.
+    EXPECT_EQ(program.wait(kAnswerLimit).status, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kSessionGrace);
 }
 
 } // namespace
